After a packet is opened, the line under the message gives only the time it was encrypted, so nothing on that line tells the reader that the packet also carries files. Please have that line state the number of files when the packet holds any.

When `viewer_.Enter` succeeds, `OnEnter` puts `r.text` into the note box and `r.date_line` into the `kDateLine` control. The same `PacketViewer::Result` also has `files`, the number of file records in the packet, but the display branch ignores it. Someone who opens a packet with a short message and three attachments therefore sees the message and a time, and this line gives no sign of the attachments.

I want the count on the existing line, because it is already set on every successful attempt and describes the packet as a whole. Appending it to the note text would be worse: that box holds the sender's message, and the viewer's own words would then look like part of it. A message box would add another click to each successful attempt. A small function beside `ViewerExists` can build the line from the result, so `OnEnter` still makes a single `FK_SETTEXT` call for it.

The wording needs care, because `files` counts records in the packet and not files written to disk. The user can cancel the folder question or decline an overwrite, so the line must not say that anything was saved; a plain count in brackets stays true in those cases. A count of zero leaves the line exactly as it is today, and a count of one takes the singular. The suffix is short because the control probably has room for only one line of text. A failed attempt still leaves the previous line alone, since the call stays inside the `r.opened` branch.

Take a `date_line` of "Packet was encrypted at: 2005-01-02 09:05:07". With `files` at 3, the present code shows just that text, and the new code shows "Packet was encrypted at: 2005-01-02 09:05:07 (3 files)". With `files` at 1 the ending becomes " (1 file)", and with 0 both versions show the same text. A test should pin down those three counts, and also that opening a packet without files after one with files leaves no old count behind; that holds because the whole text is replaced each time.

@@ -33,6 +33,19 @@
 }
 
 bool ViewerExists() { return FK_FORMEXISTS(kViewerForm) != 0; }
+
+// The line under the note for an opened packet: the time it was encrypted and, when it holds
+// files, how many. The count is of the packet's file records, saved or not (the user may have
+// cancelled the folder question or refused to overwrite), so the line does not say "saved".
+std::string PacketLine(const PacketViewer::Result& result) {
+  std::string line = result.date_line;
+  if (result.files > 0) {
+    line += " (";
+    line += std::to_string(result.files);
+    line += result.files == 1 ? " file)" : " files)";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -207,7 +220,8 @@
   if (r.opened) {
     FK_SETRICHTEXT(kViewerForm, kNote, r.text.c_str(), FK_RTF_REPLACE);
     FK_SCROLLTO(kViewerForm, kNote, 1);
-    FK_SETTEXT(kViewerForm, kDateLine, r.date_line.c_str());
+    const std::string line = PacketLine(r);
+    FK_SETTEXT(kViewerForm, kDateLine, line.c_str());
   }
   Wipe(r.text);
   FK_SETFOCUS(kViewerForm, hiding_ ? kMasked : kPlain);
